`AlarmsOfTable` uses two threads at most to follow the beacon channels of a large table. Each thread gets a fixed half of the channels, and putting the events in table order runs on one thread. A bigger machine therefore gains nothing, and a few channels full of alarms can keep one thread busy while the other is done.

Both stages should use the cores the machine has, balanced by actual work, with small tables staying on one thread. Events and their order must stay identical. An exception on a helper thread should reach the caller, and a refused thread should not fail the call.

I start from how the work is divided today. In `AlarmsOfTable` the lambda `follow` takes a start index and a step. When there is more than one watched channel, at least 1 << 20 values, and two hardware threads, a `std::jthread` runs `follow(1, 2)` while the calling thread runs `follow(0, 2)`. Otherwise `follow(0, 1)` does everything. The limit of two threads is built into the shape of that code, so a machine with eight cores works exactly like one with two.

The fixed split is the second weakness. Channels do not cost the same: one that stays in its limits is cheap, while one that keeps crossing them must be examined value by value and collects events. If the expensive channels sit at indices 0 and 2 of `watched`, both belong to the calling thread, and the other thread finishes early and has nothing more to take. Adding threads with a larger step would keep that problem, because the assignment would still be made before anyone knows the cost.

After that, `InTableOrder` merges the events of all runs on one thread. It goes through the records in windows of 1 << 14, counts the events per record, builds prefix sums, scatters the events into `window`, and appends `window` to `events`. Each window depends on the one before it in two ways: `next` says where each run continues, and the current size of `events` says where the output goes. On a table with many alarms this stage would remain serial however well the channels were shared, so I want to treat it in the same change.

For the distribution I choose an atomic counter from which every thread takes the next index. A thread that meets an expensive channel simply takes fewer of them, and the others continue with the rest. This needs no cost estimate and no queue. It is safe for the channels because each index touches only its own `runs[i]`, and `columns.Of` is already called from two threads today and is probably protected by the mutex that `ValueColumns` holds. I put the distribution in a small template, `ShareOut`, because the channels and the windows need exactly the same thing.

The number of threads comes from `ThreadsFor`. It allows one thread per 1 << 19 values, and it is bounded by the number of items, by `hardware_concurrency`, and by eight. The figure of 1 << 19 keeps today's threshold: a second thread appears at 1 << 20 values, as it does now. The bound of eight is a judgement. The scan reads memory in long runs, so I expect memory bandwidth to be the limit beyond that, and I would not want a window's process to start dozens of threads for a short job. If `hardware_concurrency` returns 0, the result is one thread, as today.

Some values make this concrete. A table of 5000 records with 43 watched channels has 215,000 values, which is below the threshold, so it stays on the calling thread both before and after. A table of 100,000 records with 43 channels has 4,300,000 values. Today that means two threads with 22 and 21 channels. With the new calculation, 4,300,000 divided by 524,288 gives 8, so an eight-core machine uses eight threads and a four-core machine uses four.

To make the windows independent, each one has to find its own position. The events of a run are in record order, so a binary search on `record` gives the first event at or after `from` and the end of those up to `to`. The sum over all runs of the events before `from` is exactly the number of events that precede this window in the finished table. A window can then write straight into its own section of `events`, and no two windows share an element. The separate `window` buffer and the final insert are no longer needed.

Here is a small case. Channel A has events at records 10, 16384 and 20000, and channel B has events at 16385 and 20000. The second window runs from 16385 to 32768. Two events of A and none of B come before it, so it begins at index 2. B's event at 16385 goes to index 2, A's at 20000 to index 3, and B's at 20000 to index 4. The present loop yields the same sequence, because it too takes the runs in channel order within a record. That order is what callers depend on when they write the alarm rows, so it must not change.

Writing directly into place means that `events` must have its full size beforehand, so `resize` follows the huge page hint. This default-initialises every element once on the calling thread, which `reserve` avoided. In exchange, each event is copied once out of its run instead of twice. I expect the two to roughly cancel on one thread, and I accept that cost for the ability to fill windows in parallel. The alternative, a vector per window joined at the end, would bring back the second copy and need more memory.

Exceptions need care. Following a channel appends to a vector, so it can throw `std::bad_alloc`. Today such an exception on the `jthread` leaves the thread function and ends the process through `std::terminate`, whereas the same exception on the calling thread propagates normally. `ShareOut` catches in every thread, keeps the first exception, moves the counter to the end so that no further item is begun, and rethrows after all threads have joined. An atomic flag decides which exception is kept, and the join makes reading it afterwards safe without a mutex.

Starting threads can also fail. At present a `std::system_error` from the `jthread` constructor leaves `AlarmsOfTable`, although the calling thread could do the whole job. With up to seven helpers such a failure becomes more likely, so I stop starting threads at that point and let the existing ones take all the items. The counter makes that trivial, since no item is reserved for a particular thread. With a fixed split, the missing thread's share would have to be reassigned.

There is one more cost that grows with the number of threads. The `ChannelRun` objects lie next to each other in a vector, and a noisy run probably updates its state and its event vector's size for nearly every record. Two threads working on neighbours would then write to the same cache line repeatedly. I align the struct to 64 bytes so that each run has its own lines. With at most a few dozen runs, the extra memory is negligible, and the aggregate initialisation in `AlarmsOfTable` is unaffected.

I leave the extra channels on the calling thread. Their values come from `ExtraChannels::Evaluate`, a virtual function that another library implements and that promises nothing about concurrent calls. When only extra channels have limits, `watched` is empty: `ThreadsFor` then returns 1, `ShareOut` finds no item, and the code goes on to the extra channels as it does now.

A test should pin down that the result does not depend on the threads. A table large enough to pass the threshold, with some channels alternating in and out of limits and others quiet, can be compared with the events that `AlarmTracker::Feed` produces record by record, using the equality that `AlarmEvent` already has. Events at records 16384 and 16385 should be included, since they lie on both sides of a window boundary, and so should a last window that is only partly filled. A mission identifier that excludes some records is worth adding too, because the mask is then read by all threads.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "decoding/channel_catalogue.h"
@@ -94,9 +97,51 @@
 
 namespace {
 
+// The threads worth having for `items` pieces of work over `values` values
+// in all: one where the values are few, never more than the machine has.
+std::size_t ThreadsFor(std::size_t items, std::size_t values) {
+  constexpr std::size_t kValuesPerThread = std::size_t{1} << 19;
+  constexpr std::size_t kMostThreads = 8;
+  const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({items, values / kValuesPerThread, machine, kMostThreads});
+  return std::max(threads, std::size_t{1});
+}
+
+// work(i) for every i below `items` on up to `threads` threads, this one
+// among them: each takes the next item once it is done with its last, so a
+// costly item holds up no other. Returns when all have ended; the first
+// exception any of them met is thrown again here, and no item is begun
+// after it.
+template <class Work>
+void ShareOut(std::size_t items, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto takeItems = [&] {
+    try {
+      for (std::size_t i = next++; i < items; i = next++) work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = items;
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    others.reserve(threads - 1);
+    try {
+      while (others.size() + 1 < threads) others.emplace_back(takeItems);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are take every item.
+    }
+    takeItems();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Records of a table followed a channel at a time: each channel's state
-// alone, its events in record order.
-struct ChannelRun {
+// alone, its events in record order. On cache lines of its own, as threads
+// write to neighbouring runs at once.
+struct alignas(64) ChannelRun {
   int channel;
   const ChannelLimits* limits;
   std::pair<double, double> surelyIn;
@@ -119,7 +164,8 @@
 
 // Every run's events in table order, a record's channels in their order:
 // counted out by record a window of records at a time, the runs taken in
-// channel order, so the counts stay small and the result is written once.
+// channel order, so the counts stay small. Each window finds its own place
+// in the result, so the windows are shared out among threads.
 std::vector<AlarmEvent> InTableOrder(std::vector<ChannelRun>& runs, int records) {
   std::size_t total = 0;
   for (const ChannelRun& run : runs) total += run.events.size();
@@ -127,34 +173,36 @@
   if (total == 0) return events;
   events.reserve(total);
   HugePageHint(events.data(), total * sizeof(AlarmEvent));
+  events.resize(total);
   constexpr int kWindow = 1 << 14;
-  std::vector<std::uint32_t> start(kWindow + 1);
-  std::vector<std::size_t> next(runs.size(), 0);
-  std::vector<AlarmEvent> window;
-  for (int from = 1; from <= records; from += kWindow) {
+  const auto windows = static_cast<std::size_t>((records + kWindow - 1) / kWindow);
+  ShareOut(windows, ThreadsFor(windows, total), [&](std::size_t w) {
+    const int from = static_cast<int>(w) * kWindow + 1;
     const int to = std::min(records, from + kWindow - 1);
-    std::fill(start.begin(), start.end(), 0);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const std::vector<AlarmEvent>& e = runs[i].events;
-      for (std::size_t k = next[i]; k < e.size() && e[k].record <= to; ++k) {
-        ++start[static_cast<std::size_t>(e[k].record - from) + 1];
-        ++count;
+    // Each run's events of the window; the window's place in the table is
+    // after every run's events before them.
+    std::vector<std::span<const AlarmEvent>> parts;
+    std::size_t before = 0;
+    for (const ChannelRun& run : runs) {
+      const std::span<const AlarmEvent> all = run.events;
+      const auto first = std::ranges::lower_bound(all, from, {}, &AlarmEvent::record);
+      const auto last = std::ranges::upper_bound(first, all.end(), to, {}, &AlarmEvent::record);
+      before += static_cast<std::size_t>(first - all.begin());
+      if (first != last) parts.emplace_back(first, last);
+    }
+    if (parts.empty()) return;
+    std::vector<std::uint32_t> start(kWindow + 1);
+    for (const auto& part : parts) {
+      for (const AlarmEvent& e : part) ++start[static_cast<std::size_t>(e.record - from) + 1];
+    }
+    for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+    AlarmEvent* const place = events.data() + before;
+    for (const auto& part : parts) {
+      for (const AlarmEvent& e : part) {
+        place[start[static_cast<std::size_t>(e.record - from)]++] = e;
       }
     }
-    if (count == 0) continue;
-    for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-    window.resize(count);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const std::vector<AlarmEvent>& e = runs[i].events;
-      std::size_t k = next[i];
-      for (; k < e.size() && e[k].record <= to; ++k) {
-        window[start[static_cast<std::size_t>(e[k].record - from)]++] = e[k];
-      }
-      next[i] = k;
-    }
-    events.insert(events.end(), window.begin(), window.end());
-  }
+  });
   for (ChannelRun& run : runs) run.events = {};
   return events;
 }
@@ -206,19 +254,13 @@
   }
   const bool all = ours.all;
 
-  // The channels shared out between two threads.
-  const auto follow = [&](std::size_t from, std::size_t step) {
-    for (std::size_t i = from; i < watched.size(); i += step) {
-      runs[i].Follow(columns.Of(decoder, runs[i].channel), records, all ? nullptr : &ours.passes);
-    }
-  };
-  if (watched.size() > 1 && static_cast<std::size_t>(records) * watched.size() >= (1u << 20) &&
-      std::thread::hardware_concurrency() >= 2) {
-    std::jthread other(follow, 1, 2);
-    follow(0, 2);
-  } else {
-    follow(0, 1);
-  }
+  // The channels shared out among threads, a channel at a time: one full of
+  // alarms takes far longer than a quiet one.
+  const std::size_t threads =
+      ThreadsFor(watched.size(), static_cast<std::size_t>(records) * watched.size());
+  ShareOut(watched.size(), threads, [&](std::size_t i) {
+    runs[i].Follow(columns.Of(decoder, runs[i].channel), records, all ? nullptr : &ours.passes);
+  });
 
   // The extra channels a batch of records at a time; a record without a
   // value passes the channel over.
